When the program that should open a page ends at once, the failure reason leaves out what matters most in two cases. If a signal killed the program, the text says only that it ended at once, so a crash looks like any other failure. If it wrote nothing to its error output, a bare exit code is all the user gets. The reason should say which signal ended the program. Without an error line, it should also explain the documented failure codes of xdg-open and the usual shell codes. Reasons that quote an error line after an exit code must stay as they are.

The failure text is put together in one expression at the end of the watching function. It takes the program's file name, appends " ended at once with exit code " and the number when WIFEXITED(status) holds, and otherwise appends only " ended at once". If LastLine(errors) returned something, that line follows in double quotes after a colon. So there are three possible pieces of information, and two of them can be absent without anything taking their place.

The first gap is the signal. The status from the wait already carries the signal number, but the false branch of the conditional drops it. A browser that crashes, one that is killed for using too much memory and one that is told to terminate all give the same words. Someone reading the message cannot even tell that a signal was involved, although that is the most useful fact about such an end.

The second gap is the silent failure. When the error output is empty, line is empty and the text stops after the number. For xdg-open that number has a documented meaning: 1 is a command line error, 2 a file that does not exist, 3 a required tool that is not found, and 4 an action that failed. Few users know this, and code 3 in particular tells them what to repair on their desktop.

This matters because the reason reaches the user. The Qt backend stores launch.reason together with RootNote() as the last browser failure, and the help command puts that text in parentheses in its own message. Whatever the reason omits is therefore omitted where the user decides what to do next. No caller has to change, since the reason remains a single string.

For the signal I want both the number and the name, as in signal 11 (SIGSEGV) on Linux. strsignal is the obvious candidate, because <cstring> is already included and strerror is a familiar neighbour. However, its text depends on the locale, which makes it awkward to search for or to test. A small table of the usual signals gives stable names, and the constants from <csignal> keep the numbers right on each platform.

The table does not need to be complete. It holds the twelve signals that plausibly end a desktop program, from SIGHUP to SIGSYS. For any other signal, such as a real-time one, SignalText returns the number alone, which is still more than the present text gives. I prefer that to an invented word like unknown, which would add nothing to the number.

The xdg-open codes fit the same shape, a number and a text, so one entry type and one lookup serve both tables. The xdg-open table must apply to that program alone, because code 2 or 3 means something different for almost any other launcher. I compare the result of FileNameOfProgram rather than the command as given, so a full path such as /usr/bin/xdg-open is recognised as well as the bare name.

Launchers are often shell scripts, and shells have their own conventions: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that a signal ended. I include these for any program, but a program that is no script may return such a number for its own reasons. The text therefore says "shell code for", which states the convention and does not claim to know what happened. For codes above 128 I explain only those whose signal is in the table, so 255 stays a plain number.

An explanation should not compete with the program's own words. If there is an error line, it is more specific than any table, and a reason that combines an exit code with a quoted line reads well today. So the explanation appears only when line is empty. It uses the place after the colon but has no quotation marks, and the quotes thus keep marking what the program itself wrote.

Two inputs show the difference. Suppose /usr/bin/viewer dies of a segmentation fault and writes nothing: the present expression gives viewer ended at once, and the new text is viewer ended at once by signal 11 (SIGSEGV). Suppose xdg-open ends silently with exit code 3: today the reason is xdg-open ended at once with exit code 3, and afterwards it continues with a colon and "a required tool was not found".

The opposite case has to stay fixed. If viewer exits with 1 after writing no DISPLAY, the reason is viewer ended at once with exit code 1: "no DISPLAY" both before and after. The same holds for xdg-open with an error line, because the line takes precedence over the meaning from the exit code table. A program that a signal ends after it has written a line gets both: the signal first, then the quoted line.

An exit code of 0 can also reach this text, when the error output holds a refusal phrase. A phrase in the output means that there is a line to quote, so no explanation is added. The lookup finds none either, as 0 is in neither the xdg-open table nor the shell cases. I do not touch the decision whether a page counts as opened; only the wording of the failure changes.

The composition now has enough branches to deserve its own function. EndText takes the command's first element, the wait status and the last line, and the caller is reduced to one assignment. I test WIFSIGNALED before reading WTERMSIG and WIFEXITED before reading WEXITSTATUS, since each value is meaningful only under its own condition. The comment at the top of the file also needs mending, because it says that the reason consists of the program name, the exit code and the last error line.

Tests can reach all of this through LaunchWatched with small shell commands. One where the shell kills itself with SIGKILL should find signal 9 (SIGKILL) in the reason, and one that exits silently with 127 should find the shell code text. A script named xdg-open in a temporary folder can exit with 3, once silently and once after writing a line, to pin that the explanation appears only in the first case. A plain sh that exits silently with 3 should get no explanation, which guards the limit to xdg-open.

@@ -3,7 +3,8 @@
  * whether it opened a page. Its standard error comes back through a pipe, and its standard output
  * goes to /dev/null. A program still running at the deadline counts as opened unless its error
  * output holds a refusal phrase. One that has ended counts as opened only with exit code 0 and no
- * such phrase; otherwise reason gets the program name, the exit code and the last error line.
+ * such phrase; otherwise reason gets the program name, the exit code or the signal that ended it,
+ * and the last error line. Without an error line, a known exit code is explained instead.
  * File-level globals keep the last failure text and a launcher set for tests.
  */
 #include "platform/browser_launch.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -29,6 +31,37 @@
 
 std::string g_lastFailure;
 BrowserLauncher g_launcher;
+
+// A number a program can end with, and the text that tells what it stands for.
+struct NamedCode {
+  int code;
+  const char* text;
+};
+
+// The signals that usually end a program. The names are kept here because the text of strsignal
+// changes with the locale.
+constexpr NamedCode kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The failure codes that the manual of xdg-open documents.
+constexpr NamedCode kXdgOpenCodes[] = {
+    {1, "error in the command line"},
+    {2, "the file does not exist"},
+    {3, "a required tool was not found"},
+    {4, "the action failed"},
+};
 
 // The last non-empty line of text, without the bracketed log prefix a browser
 // writes before its message ("[1:1:ERROR:zygote_host.cc:103] Running as root ...").
@@ -48,6 +81,20 @@
   return line;
 }
 
+// The text that table has for code; empty when it has none.
+template <std::size_t N>
+std::string TextFor(const NamedCode (&table)[N], int code) {
+  for (const NamedCode& entry : table)
+    if (entry.code == code) return entry.text;
+  return {};
+}
+
+// A signal by number and name, "signal 11 (SIGSEGV)"; by number alone when the table lacks it.
+std::string SignalText(int number) {
+  const std::string name = TextFor(kSignalNames, number);
+  return "signal " + std::to_string(number) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
 // Error output that says the browser did not start, whatever the launcher's code.
 bool SaysRefused(const std::string& errors) {
   for (const char* words : {"not supported", "cannot open display", "Cannot open display", "no DISPLAY",
@@ -60,6 +107,37 @@
 std::string FileNameOfProgram(const std::string& program) {
   const std::size_t slash = program.rfind('/');
   return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// What an exit code of program stands for; empty when that is not known.
+std::string ExitCodeMeaning(const std::string& program, int code) {
+  if (FileNameOfProgram(program) == "xdg-open") {
+    const std::string text = TextFor(kXdgOpenCodes, code);
+    if (!text.empty()) return text;
+  }
+  // Many launchers are shell scripts, which end with the code of their last command.
+  if (code == 126) return "shell code for a command that cannot be executed";
+  if (code == 127) return "shell code for a command that was not found";
+  // A shell reports a command ended by a signal as 128 plus the signal's number: 139 is 128 + 11.
+  if (code > 128 && !TextFor(kSignalNames, code - 128).empty())
+    return "shell code for a command ended by " + SignalText(code - 128);
+  return {};
+}
+
+// How program ended, from the status of waitpid and the last line of its error output.
+// For "/usr/bin/viewer" exiting with 1 after writing "no DISPLAY": viewer ended at once with
+// exit code 1: "no DISPLAY". Only the program's own words stand in quotes.
+std::string EndText(const std::string& program, int status, const std::string& line) {
+  std::string text = FileNameOfProgram(program) + " ended at once";
+  std::string meaning;
+  if (WIFSIGNALED(status)) text += " by " + SignalText(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    text += " with exit code " + std::to_string(WEXITSTATUS(status));
+    meaning = ExitCodeMeaning(program, WEXITSTATUS(status));
+  }
+  // The program's own message says more than the general meaning of its code.
+  if (!line.empty()) return text + ": \"" + line + "\"";
+  return meaning.empty() ? text : text + ": " + meaning;
 }
 
 }  // namespace
@@ -152,12 +230,7 @@
     out.opened = true;
     return out;
   }
-  const std::string line = LastLine(errors);
-  // For "/usr/bin/viewer" exiting with 1 after writing "no DISPLAY": viewer ended at once with
-  // exit code 1: "no DISPLAY".
-  out.reason = FileNameOfProgram(command.front()) + (WIFEXITED(status) ? " ended at once with exit code " + std::to_string(WEXITSTATUS(status))
-                                                     : " ended at once") +
-               (line.empty() ? std::string() : ": \"" + line + "\"");
+  out.reason = EndText(command.front(), status, LastLine(errors));
   return out;
 }
 
